An arena can throw `OutOfMemory` for a request that the system could still serve. When the newest chunk is large, even a request of a few bytes asks for a much larger new chunk, and a refusal of that chunk fails the request. The failing thread may also still be holding large blocks that it kept for reuse.

A refused chunk should fail the request only if a chunk sized for the request alone is refused too, and only after the thread has let its kept blocks go. When memory is sufficient, chunk sizes and block reuse must stay as they are.

The slow path of the arena confuses two sizes. `alloc_slow` passes the usable size of the newest chunk and the size of the request to `next_chunk_size`, and it hands the single result to `add_chunk`. As far as I know `next_chunk_size` at least doubles the newest chunk, so the result can be far larger than the request. If the system refuses that chunk, `add_chunk` throws `OutOfMemory`, and the caller is told that its few bytes cannot be had.

The second weakness is in `add_chunk` itself. It looks for a kept block only when the block it needs has at least `KeptBlocks::kMinBlock` bytes, and otherwise it goes straight to `::operator new`. When that returns null, it throws at once. The thread may at that moment still own blocks in `KeptBlocks`, which exist only to save page faults. Failing a request while holding memory that nobody uses is the wrong way round.

Take an arena whose newest chunk has 1 GiB of usable bytes and no room left, and a request for 32 bytes. Today the new chunk is probably about 2 GiB. If the system refuses it, the request throws. With the change, the refusal leads to a second attempt with `next_chunk_size(0, 32, align)`, which ignores the newest chunk and is probably a few hundred bytes. That attempt very likely succeeds, and the caller gets its 32 bytes. Such arenas are plausible, because the parsed data code hands whole blocks to an arena through `adopt_block`.

For the second weakness, take a thread that keeps one block of 3 MiB and needs a block of 4 MiB. The kept block is too small to be taken, so `::operator new` is asked. Today a null result throws immediately, with the 3 MiB still held. With the change, the kept block is freed and the same 4 MiB are asked for once more. If the thread keeps nothing, there is no second call, because it could only repeat the first one.

I put the search for a block into a helper, `obtain_block`, which returns null on failure, so `add_chunk` stays the one place that turns null into `OutOfMemory`. The order inside the helper is a kept block first, then the system, then the system again after the kept blocks are gone. The first two steps are what `add_chunk` does today, including the `kMinBlock` condition, so the result does not change while memory is available. The destructor of `KeptBlocks` already contains the loop that frees everything, so I move that loop into `drop_all` and let both places use it.

One detail matters in the retry. `kept_blocks()` creates its `thread_local` object on first use, and registering the destructor of such an object may itself need memory. Doing that just after the system has refused a block could turn a clean exception into an abort. The helper therefore checks that `t_kept_state` is `Alive` before it calls `kept_blocks()` on this path. That check also covers a thread whose kept blocks are already destroyed, since the state is then `Destroyed`.

For the smaller chunk I considered halving the size until the system agrees. That would find a chunk close to the largest one available, but it would also take most of what is left for a request that may need 32 bytes, and the rest of the process needs memory too. Going directly to the size for the request alone is gentler and takes at most one more `add_chunk`. Later chunks are then computed from the small chunk, so they probably start growing again from there. Capping the growth in `next_chunk_size` is the other option, but it would change chunk sizes for callers that have plenty of memory.

The retry catches `OutOfMemory` from the first `add_chunk`. This is safe because `add_chunk` throws before it touches `head_`, `start_`, `cur_` or `allocated_`, so the arena is still as it was. When the two sizes are equal, as for a first chunk or a request that outweighs the growth, I skip the `try` altogether, since the second attempt would be identical. If the smaller chunk is refused as well, the second `OutOfMemory` leaves `alloc_slow` and the arena is again unchanged.

Alignment needs no extra care. Both sizes are computed with the same `align`, and the existing comment after the call promises a chunk that is aligned to `align` and holds the rounded request. That promise must hold for either chunk, because the cursor arithmetic below it relies on it. The comment on `KeptBlocks` says that all blocks go when the thread ends, so it has to mention the refusal too.

A test should replace the aligned nothrow `operator new` with one that refuses blocks above a limit. It should then check that a small request after a large chunk succeeds, is aligned, and adds exactly `next_chunk_size(0, size, align)` to `allocated_bytes()`. A second case should refuse every block and check that the request throws while `chunk_count()` and `allocated_bytes()` stay the same. A third should refuse only once while a block is kept, and check that the kept block is freed and the original size is granted.

@@ -61,7 +61,7 @@
 // instead of the system unmapping them and faulting fresh ones in. Smaller
 // blocks come from the allocator's own free lists anyway. A few blocks of
 // bounded total size are kept; the oldest go first, and all go when the
-// thread ends.
+// system refuses the thread a block or when the thread ends.
 class KeptBlocks {
  public:
   static constexpr size_t kMinBlock = size_t{128} << 10;
@@ -79,6 +79,8 @@
   // Keeps a block of at least kMinBlock bytes, or frees it when it is larger
   // than all that may be kept.
   void give(void* base, size_t block, size_t align) noexcept;
+  // Frees every kept block; returns whether there was one.
+  bool drop_all() noexcept;
 
  private:
   struct Entry {
@@ -106,8 +108,14 @@
   return &kept;
 }
 
+bool KeptBlocks::drop_all() noexcept {
+  const bool any = count_ != 0;
+  while (count_ != 0) drop_oldest();
+  return any;
+}
+
 KeptBlocks::~KeptBlocks() {
-  while (count_ != 0) drop_oldest();
+  (void)drop_all();
   t_kept_state = KeptState::Destroyed;
 }
 
@@ -144,6 +152,22 @@
   bytes_ += block;
 }
 
+// A block of at least `block` bytes aligned to `align` (its size in `block`):
+// a kept one that fits, or a new one. When the system refuses, the thread's
+// kept blocks are freed and it is asked once more; null when that fails too.
+void* obtain_block(size_t& block, size_t align) noexcept {
+  if (block >= KeptBlocks::kMinBlock) {
+    if (KeptBlocks* kept = kept_blocks()) {
+      if (void* mem = kept->take(block, align, block)) return mem;
+    }
+  }
+  if (void* mem = ::operator new(block, std::align_val_t(align), std::nothrow)) return mem;
+  // Only a thread that has kept blocks is asked for them: setting them up
+  // here could itself need memory.
+  if (t_kept_state != KeptState::Alive || !kept_blocks()->drop_all()) return nullptr;
+  return ::operator new(block, std::align_val_t(align), std::nothrow);
+}
+
 // Where the cursor of an arena without chunks points: zero-size requests
 // (alignment up to 64) are served here without taking a chunk.
 alignas(64) unsigned char empty_slot[1];
@@ -209,11 +233,7 @@
   // The chunk holds `usable` bytes even in a larger kept block, so that what
   // it reports does not depend on the blocks the thread let go before.
   size_t block = usable + sizeof(Footer);
-  void* mem = nullptr;
-  if (block >= KeptBlocks::kMinBlock) {
-    if (KeptBlocks* kept = kept_blocks()) mem = kept->take(block, chunk_align, block);
-  }
-  if (mem == nullptr) mem = ::operator new(block, std::align_val_t(chunk_align), std::nothrow);
+  void* mem = obtain_block(block, chunk_align);
   if (mem == nullptr) throw OutOfMemory();
   auto* base = static_cast<unsigned char*>(mem);
   head_ = ::new (base + usable) Footer{head_, base, usable, chunk_align, block};
@@ -250,7 +270,20 @@
   // No room to align the cursor: any aligned non-null address serves,
   // since nothing is ever read or written through it.
   if (size == 0) return reinterpret_cast<void*>(align);
-  add_chunk(next_chunk_size(head_ != nullptr ? head_->usable : 0, size, align), align);
+  const size_t least = next_chunk_size(0, size, align);
+  const size_t wanted = head_ != nullptr ? next_chunk_size(head_->usable, size, align) : least;
+  if (wanted == least) {
+    add_chunk(least, align);
+  } else {
+    try {
+      add_chunk(wanted, align);
+    } catch (const OutOfMemory&) {
+      // Growing with the newest chunk only keeps the chunks few; the request
+      // itself may still fit in what the system has left. A failed add_chunk
+      // leaves the arena as it was.
+      add_chunk(least, align);
+    }
+  }
   // The new chunk is aligned to `align` and holds at least `size` rounded up to it.
   cur_ = (cur_ - size) & ~static_cast<uintptr_t>(align - 1);
   return reinterpret_cast<void*>(cur_);
